When a button face or the icon is wrong, the resource tests report it badly. The palette, transparency and underline checks fail once per pixel, so one bad face can give thousands of failures, and the messages do not say which of a button's three faces is meant. The shifted-picture check gives only a count. A wrong picture should give one failure per broken rule, saying how many pixels are wrong and where the first is, and an enlarged view marking them should be saved beside the other artefacts. No existing check may become weaker.

The pixel checks in these tests report failures in two different styles, and neither helps much when a picture is actually wrong. The face test and the icon test put an expectation inside the double loop, so every bad pixel is a separate failure. The pressed test counts its differences and compares the count with 0, which gives one failure but no position at all.

The first style can flood the output. A face is 64 by 32, which is 2048 pixels, and the face test makes two expectations for each of them. The comment in the pressed test already states the better principle: differences are counted so that a wrong picture gives one failure and not up to 1425. I want that principle to hold for the other pixel checks too, without losing the coordinates they print today.

There is a second gap in the loops over several faces. The message for a palette failure is just the column and row, and the loop runs over `up`, `pressed` and `focused`. The parameterised test name tells me the button, but not which of the three pictures to open. The loop over `up` and `focused` in the raised-edge test has the same problem, since "top edge lit" can refer to either of them.

Take one example under the present lines. Suppose the pressed Help face has the colour (200,0,0) at column 10, row 7. The palette expectation fails with "10,7" and says nothing about the pressed face. If instead the whole up face were stored as transparent light gray, the alpha expectation would fail 2048 times, while the palette check would still accept the colour because it ignores alpha.

I plan one function template, `EveryPixel`, which takes an image, an area, a name for the view and a rule called with column and row. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry its own message. The message gives the number of broken pixels, the first position, the colour there and the name of the saved view. With the new lines, the first example gives "1 wrong, the first at 10,7 with colour ffc80000; see 3200-colours.png", and the transparent face gives one hole failure with the count 2048 and the colour 00c0c0c0.

Printing the colour as eight hexadecimal digits matters for that second case. Without padding, a transparent gray would appear as c0c0c0 and look like an ordinary colour. With the alpha digits always present, the reader sees at once that the pixel is a hole. The first position is the first in row order, because the loop goes through the rows from the top.

A count and one position still do not show the shape of a fault, so the function also saves a picture of it. I considered painting the faults in a strong colour over the original image, but the pictures use the classic palette, so any such colour could also be a legitimate part of them. Instead I turn every sound pixel into a gray between 192 and 255 and paint the broken ones red. Nothing else in the view can then be red, even where the picture itself contains red, as the underline does.

Stale views are a trap here. If a fault view survived from an earlier run after the picture had been mended, a person looking through the artefacts would believe the fault was still there. The function therefore removes the file of that name before it judges anything, and writes it again only when the rule is broken. The path has the same form as the one the enlarged views are saved under, so both refer to the same file.

The area needs care when a picture has the wrong size. If the function simply skipped positions outside the image, a face that was too small would quietly be judged on fewer pixels. I make it fail immediately when the image does not contain the whole area. The face test passes the face's own rectangle, so there the size expectation remains the one that reports a wrong size, as now.

For the pressed test, the loop bounds have to become a rectangle without shifting by one. Rows 3 to 27 and columns 3 to 59 correspond to `QRect(3, 3, 57, 25)`, which is 1425 positions, the same number as in the comment. The rule still compares the up face at (3,3) with the pressed face at (4,4), and the last pair is still (59,27) with (60,28). Positions in the message refer to the up face, and the comment should say so. The separate expectation that the two faces differ stays where it is.

The underline test makes three demands on each changed pixel: it is red, it lies at column 26 or beyond, and it is on the row of the first difference. I keep the loop that finds that row and counts the length, then judge all three demands in one rule. That rule needs the row before it can run, which is why the search comes first as a separate pass. Unchanged pixels satisfy the rule, as they are skipped today.

Merging three expectations loses their separate wording, so the failure has to make up for it. It states the expected row, the starting column and the colour, next to the position and colour actually found. For example, if a stray pixel at row 5 differs above an underline at row 25, the row is set to 5 and each underline pixel fails separately today. With the new lines the underline pixels give one failure together, and the view shows the underline in red with the stray pixel pale if it meets the rule. The later expectations on the row and the length remain, so a face without any underline still fails.

In the icon test, transparent pixels are only counted and opaque ones are judged. The rule accepts a pixel whose alpha is 0 or whose colour is in the palette, which is the same condition. The counting then becomes a plain loop of its own, and the expectation of more than 200 transparent pixels is unaffected. The comment explaining why transparent colours are not judged moves to the rule.

To name the faces, the fixture gets a small method that turns a pointer to one of its images into the resource number. `SetUp` loads the pictures through the same method, so the numbers in the messages cannot drift away from the files that were loaded. For Help that still means 1200, 3200 and 5200. The two loops over faces put this number into a `SCOPED_TRACE`, which also covers the size, colour-count and edge expectations there.

What has to hold afterwards is that the conditions are the same ones as before, only reported differently. Every rule accepts precisely the pixels that the present expectations accept, so pictures that pass today still pass. The new outcomes appear only on failure, apart from the removal of an old fault view. I see no need for a test of the helper itself, because its rules are exercised by each of the checks that use it.

@@ -66,6 +66,35 @@
         .save(QStringLiteral("%1/%2.png").arg(artefacts, name));
 }
 
+// Judges every pixel of an area by a rule, which is given the column and the row. All the pixels
+// that break it make one failure, with their number and the place and colour (alpha first) of the
+// first; a view of the picture in pale grays shows them in red. The view of an earlier run is
+// removed, so that none is left over from a fault since mended.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, const QString& view,
+                                      Rule holds) {
+    QFile::remove(QStringLiteral("%1/%2.png").arg(ArtefactsDirectory(), view));
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the picture does not cover the area to judge";
+    QImage marked(image.size(), QImage::Format_RGB32);
+    int broken = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool sound = !area.contains(x, y) || holds(x, y);
+            // Grays from 192 to 255 cannot be taken for the red of a broken pixel.
+            const int pale = 192 + qGray(image.pixel(x, y)) / 4;
+            marked.setPixel(x, y, sound ? qRgb(pale, pale, pale) : red);
+            if (!sound && broken++ == 0) first = QPoint(x, y);
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    SaveEnlarged(marked, view);
+    const QString colour = QStringLiteral("%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << broken << " wrong, the first at " << first.x() << "," << first.y() << " with colour "
+           << colour.toStdString() << "; see " << view.toStdString() << ".png";
+}
+
 struct Button {
     const char* name;
     int id;  // the control's id: faces id + 1000, + 3000, + 5000
@@ -89,29 +118,36 @@
     // failed ASSERT here makes GoogleTest skip the test body, so the tests below can read pixels
     // without checking for null again.
     void SetUp() override {
-        const int id = GetParam().id;
-        up = LoadResource(QString::number(id + 1000));
-        pressed = LoadResource(QString::number(id + 3000));
-        focused = LoadResource(QString::number(id + 5000));
+        up = LoadResource(FaceName(&up));
+        pressed = LoadResource(FaceName(&pressed));
+        focused = LoadResource(FaceName(&focused));
         ASSERT_FALSE(up.isNull());
         ASSERT_FALSE(pressed.isNull());
         ASSERT_FALSE(focused.isNull());
     }
+    // The number one of the three faces below is loaded by, which also names it in failures and
+    // in the views of its faults.
+    QString FaceName(const QImage* face) const {
+        const int offset = face == &up ? 1000 : face == &pressed ? 3000 : 5000;
+        return QString::number(GetParam().id + offset);
+    }
     QImage up, pressed, focused;
 };
 
 TEST_P(ButtonFaces, Are64By32InTheClassicColoursOnTheButtonFace) {
     for (const QImage* face : {&up, &pressed, &focused}) {
+        const QString name = FaceName(face);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(face->size(), QSize(64, 32));
+        const auto opaque = [face](int x, int y) { return qAlpha(face->pixel(x, y)) == 255; };
+        EXPECT_TRUE(EveryPixel(*face, face->rect(), name + "-holes", opaque));
+        const auto classic = [face](int x, int y) { return InClassicPalette(face->pixel(x, y)); };
+        EXPECT_TRUE(EveryPixel(*face, face->rect(), name + "-colours", classic));
         QSet<QRgb> colours;
         // The loops take their bounds from the face itself, so a picture of the wrong size fails
         // the size check above without pixels being read outside it.
         for (int y = 0; y < face->height(); ++y)
-            for (int x = 0; x < face->width(); ++x) {
-                EXPECT_EQ(qAlpha(face->pixel(x, y)), 255) << "no hole at " << x << "," << y;
-                EXPECT_TRUE(InClassicPalette(face->pixel(x, y))) << x << "," << y;
-                colours.insert(face->pixel(x, y));
-            }
+            for (int x = 0; x < face->width(); ++x) colours.insert(face->pixel(x, y));
         EXPECT_LE(colours.size(), 16);
         // The face between the picture and the word is the light gray of a button.
         EXPECT_EQ(face->pixel(25, 4), buttonFace);
@@ -128,6 +164,7 @@
 // inside the border: row 1, column 1, row 30 of 0 to 31 and column 62 of 0 to 63.
 TEST_P(ButtonFaces, UpAndFocusedAreRaisedAndPressedIsSunk) {
     for (const QImage* face : {&up, &focused}) {
+        SCOPED_TRACE(FaceName(face).toStdString());
         EXPECT_EQ(face->pixel(5, 1), qRgb(255, 255, 255)) << "top edge lit";
         EXPECT_EQ(face->pixel(1, 5), qRgb(255, 255, 255)) << "left edge lit";
         EXPECT_EQ(face->pixel(30, 30), qRgb(128, 128, 128)) << "bottom edge shaded";
@@ -139,14 +176,13 @@
 }
 
 TEST_P(ButtonFaces, PressedShowsTheSamePictureOnePixelDownAndRight) {
-    int differences = 0;
+    const auto shifted = [this](int x, int y) {
+        return pressed.pixel(x + 1, y + 1) == up.pixel(x, y);
+    };
     // The range stays clear of the edges, which differ by design. The up face's (3,3) is compared
-    // with the pressed face's (4,4), and the last pair is (59,27) with (60,28). Differences are
-    // counted so that a wrong picture gives one failure and not up to 1425.
-    for (int y = 3; y < 28; ++y)
-        for (int x = 3; x < 60; ++x)
-            if (pressed.pixel(x + 1, y + 1) != up.pixel(x, y)) ++differences;
-    EXPECT_EQ(differences, 0);
+    // with the pressed face's (4,4), and the last pair is (59,27) with (60,28). A failure gives
+    // the place and colour on the up face.
+    EXPECT_TRUE(EveryPixel(up, QRect(3, 3, 57, 25), FaceName(&pressed) + "-shift", shifted));
     // Two identical faces of one plain colour would pass the shifted comparison; this rules them
     // out.
     EXPECT_NE(pressed, up);
@@ -154,21 +190,24 @@
 
 TEST_P(ButtonFaces, FocusedUnderlinesTheWordInRed) {
     // Focused differs from up only by red pixels in one row, below the word on the right.
+    const auto same = [this](int x, int y) { return focused.pixel(x, y) == up.pixel(x, y); };
     int underlineRow = -1;
     int length = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Equal pixels are skipped, so everything below this line concerns only what focus has
-            // changed.
-            if (focused.pixel(x, y) == up.pixel(x, y)) continue;
-            EXPECT_EQ(focused.pixel(x, y), red) << x << "," << y;
-            EXPECT_GE(x, 26) << "the underline is under the word, not the picture";
+            if (same(x, y)) continue;
             // The scan runs row by row from the top, so the first difference sets the row and any
-            // later one on another row fails.
+            // later one on another row breaks the rule below.
             if (underlineRow < 0) underlineRow = y;
-            EXPECT_EQ(y, underlineRow);
             ++length;
         }
+    // Columns below 26 belong to the picture, which focus leaves alone.
+    const auto underline = [&](int x, int y) {
+        return same(x, y) || (focused.pixel(x, y) == red && x >= 26 && y == underlineRow);
+    };
+    EXPECT_TRUE(EveryPixel(focused, QRect(0, 0, 64, 32), FaceName(&focused) + "-underline",
+                           underline))
+        << "focus may change only row " << underlineRow << " from column 26 on, to red";
     // Also catches a focused face equal to the up face: the row is then still -1. The length
     // counts changed pixels, which need not touch each other.
     EXPECT_GT(underlineRow, 16);
@@ -205,17 +244,16 @@
     const QImage icon = LoadResource("wendle");
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    // Transparent pixels always pass, because the palette check ignores alpha and would judge a
+    // colour nobody sees.
+    const auto clearOrClassic = [&icon](int x, int y) {
+        return qAlpha(icon.pixel(x, y)) == 0 || InClassicPalette(icon.pixel(x, y));
+    };
+    EXPECT_TRUE(EveryPixel(icon, QRect(0, 0, 32, 32), "wendle-colours", clearOrClassic));
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            // Transparent pixels are only counted, because the palette check ignores alpha and
-            // would judge a colour nobody sees.
-            if (qAlpha(pixel) == 0)
-                ++transparent;
-            else
-                EXPECT_TRUE(InClassicPalette(pixel)) << x << "," << y;
-        }
+        for (int x = 0; x < 32; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 0) ++transparent;
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
     // Out of 1024 pixels; the two corners alone would not show that the surroundings of the clock
